A subquery can take its rows from a derived table, as in `(SELECT ...) AS D`. A field of the enclosing query's row that is read inside that derived table is missed today. It is not found as an outer field, and the copy made for an outer row still holds the bare reference. We want such fields found and filled in like those elsewhere in the subquery. The derived table must not see the other sources of the SELECT it belongs to. When one of its unaliased columns is itself such a field, that column must stay readable under its name.

`OuterFieldFinder::statement` loops over `s.tables` only to record each source's alias and its described columns. It never enters `table.derived`, although a `Table` can carry a whole `SelectStatement` there. On the other side, `withOuterValues` copies the sources with `copy->tables = s.tables`, so the copy shares the derived statement with the original and nothing inside it is swapped. Both halves have to change together. Finding a field without replacing it would leave the reference in the copy, and replacing without finding has nothing to work on, because the hash is probably filled from what the finder reports.

Take an outer layout where `O.ID` is column 0, and the subquery `SELECT Max(D.Amount) FROM (SELECT Amount FROM Items WHERE OrderID = O.ID) AS D`. Today `D.Amount` is local through the alias `D`, the inner WHERE is never visited, and `found` stays empty. The header describes an empty result as a subquery that can run once, so the caller is told that this one does not depend on the row. With the change, `found` holds one entry, the `O.ID` node with column 0. For an outer row whose ID is 7, the copy's derived table compares `OrderID` with the literal 7.

The scope rule decides where the walk goes. A derived table cannot read its sibling sources, but it can read SELECTs further out. In `statement`, the new scope is filled in the loop and pushed onto `scopes_` only afterwards. Calling `statement(*table.derived)` inside the loop therefore checks the derived table's fields against its own scope and the scopes already open, and not against the SELECT that it feeds. Walking it after the push would be wrong: with a sibling aliased `O`, the reference `O.ID` would count as local and be lost again.

Replacing a field raises a second problem, which is the name of the column. In `SELECT D.Total FROM (SELECT O.Total FROM Items) AS D`, the inner column has no alias and takes its name from the field. If `O.Total` is 12 and simply becomes a literal, the derived table no longer has a column named `Total`, and `D.Total` probably fails to resolve. So when a derived table's column has no alias and its expression is a listed node, the copy gets the field's own name as the alias: the literal 12 with alias `Total`. A column that already has an alias keeps it.

I could apply that alias in every copy, which would save a parameter. However, it would also change plain subqueries. In `SELECT O.ID FROM T ORDER BY ID`, an alias `ID` on the literal might capture the sort, depending on how the engine resolves ORDER BY names. So the body moves into a local function, `rebuilt`, with a `keepNames` flag. `withOuterValues` passes false and keeps its signature, and a derived table is rebuilt with true. UNION parts inherit the flag, because a derived table may itself be a UNION whose column names matter.

The node addresses still work as keys. The finder visits the derived statement through the same `shared_ptr` that `rebuilt` later reads from, so each reported node is the one looked up. `Evaluator.cpp` calls `withOuterValues` with `*node.subquery`, and that call compiles unchanged. A derived table without outer fields is now copied instead of shared, which costs a little per call but leaves its content the same.

Two things outside this code need checking. The describe callback must be able to name the columns of a derived table that holds an outer reference, since it receives the table before any value is filled in. Also, an ORDER BY inside a derived table is now searched by the same rules as in a plain subquery, so a bare name that is only an output alias there can resolve to an outer column of the same name.

Tests should pin down both examples, including the alias `Total` and the literal in the inner WHERE. They should also cover a sibling source that shares the outer alias, where the field must still be reported, and a derived UNION that selects an outer field. One more should confirm that a plain subquery's unaliased outer column still gets no alias in the copy.

@@ -2,8 +2,9 @@
  * Finds the fields of a subquery that refer to the enclosing query's row, and copies a subquery
  * with such fields turned into literals. OuterFieldFinder walks a statement recursively. For each
  * SELECT it pushes a LocalScope of its sources' names and described columns. It then checks every
- * field against all scopes open around it before resolving the field in the outer layout.
- * withOuterValues and replaced rebuild the statement tree, swapping each node found by address in
+ * field against all scopes open around it before resolving the field in the outer layout. A
+ * derived table is walked before the scope of the SELECT that reads it is pushed.
+ * rebuilt and replaced rebuild the statement tree, swapping each node found by address in
  * the value hash for a literal. The keys are node addresses, so they only match nodes of the very
  * statement that was searched, not of a copy.
  */
@@ -60,6 +61,10 @@
             // table T.
             scope.aliases.push_back(table.alias.isEmpty() ? table.name : table.alias);
             scope.columns.push_back(describe_(table));
+            // A derived table cannot see the sources beside it, so it is searched while this
+            // SELECT's scope is not open yet.
+            if (table.derived)
+                statement(*table.derived);
         }
         // The scope lives on this stack frame and is popped before returning, so scopes_ holds
         // only the scopes of statements still being walked.
@@ -84,8 +89,8 @@
 private:
     void expression(const Expr& node) {
         if (node.kind == Expr::Kind::Field) {
-            // Every enclosing SELECT's scope is checked, so a name local to any level between here
-            // and the outer query is not outer.
+            // Every open scope is checked, so a name local to any SELECT whose sources this field
+            // can see is not outer.
             for (const LocalScope* scope : scopes_)
                 if (scope->has(node))
                     return;
@@ -130,6 +135,15 @@
     return node ? replaced(*node, values) : nullptr;
 }
 
+// The alias a derived table's column has in the copy. The SELECT around it reads the column by
+// name, so an unaliased field that becomes a literal gets the field's name as its alias.
+QString keptAlias(const SelectStatement::Column& column,
+                  const QHash<const Expr*, jet4::Value>& values) {
+    if (column.alias.isEmpty() && values.contains(column.expression.get()))
+        return column.expression->name;
+    return column.alias;
+}
+
 } // namespace
 
 std::vector<OuterField> findOuterFields(const SelectStatement& statement,
@@ -140,10 +154,14 @@
     return std::move(finder.found);
 }
 
-std::shared_ptr<const SelectStatement> withOuterValues(const SelectStatement& s,
-                                                       const QHash<const Expr*, jet4::Value>& values) {
-    // Flags and sources are copied as they are, and every expression goes through replaced so that
-    // listed fields become literals.
+namespace {
+
+// The copy behind withOuterValues. keepNames is set for a derived table (see keptAlias).
+std::shared_ptr<const SelectStatement> rebuilt(const SelectStatement& s,
+                                               const QHash<const Expr*, jet4::Value>& values,
+                                               bool keepNames) {
+    // Flags are copied as they are, and every expression goes through replaced so that listed
+    // fields become literals. Derived tables are rebuilt in the same way.
     auto copy = std::make_shared<SelectStatement>();
     copy->name = s.name;
     copy->distinct = s.distinct;
@@ -151,8 +169,13 @@
     copy->top = s.top;
     copy->topPercent = s.topPercent;
     for (const SelectStatement::Column& column : s.columns)
-        copy->columns.push_back({replaced(*column.expression, values), column.alias});
-    copy->tables = s.tables;
+        copy->columns.push_back({replaced(*column.expression, values),
+                                 keepNames ? keptAlias(column, values) : column.alias});
+    for (const SelectStatement::Table& table : s.tables) {
+        copy->tables.push_back(table);
+        if (table.derived)
+            copy->tables.back().derived = rebuilt(*table.derived, values, true);
+    }
     for (const SelectStatement::Join& join : s.joins)
         copy->joins.push_back({join.type, join.left, join.right, replaced(*join.on, values)});
     copy->where = replacedOrNull(s.where, values);
@@ -163,9 +186,16 @@
         copy->orderBy.push_back({replaced(*order.expression, values), order.descending});
     copy->needsParameters = s.needsParameters;
     for (const auto& part : s.unionParts)
-        copy->unionParts.push_back(withOuterValues(*part, values));
+        copy->unionParts.push_back(rebuilt(*part, values, keepNames));
     copy->unionAll = s.unionAll;
     return copy;
 }
 
+} // namespace
+
+std::shared_ptr<const SelectStatement> withOuterValues(const SelectStatement& s,
+                                                       const QHash<const Expr*, jet4::Value>& values) {
+    return rebuilt(s, values, false);
+}
+
 } // namespace convodesk::data::query
